The live board test never sends to two devices at the same time, so nothing shows that each route and arrival mark follows its own device. After Heron goes away mid-transfer, the only action still tried on the board is a focus move, which says nothing about whether it can still send. The picker step also does not check that its transfer finished, or that the other device stayed without the file. Please cover simultaneous transfers to Otter and Heron, a file sent to Otter after Heron is lost, and these two picker outcomes. Existing checks must stay.

The board exists to show several devices side by side, yet the live run deals with them one after the other. Its own comment says so: the first transfer goes to Otter, the second to Heron, and the third to Heron as it leaves. A board that mixed up the traffic of two routes, or let one transfer hold back another, could pass that sequence from start to end.

The end of the run has a similar gap. After the loss, the last statement is `EXPECT_TRUE(board.moveFocus(3))`, which shows that the keyboard focus still moves. That is worth keeping, but a user who has just lost one device wants to know whether a file can still go to the other one. Nothing at that point tries it.

The picker step is closer to complete. It waits for `outgoingEnded(2)` and compares the checksum of `notes.txt` in Heron's inbox with the source. The name of that wait suggests that it counts ended transfers whatever their outcome, so the finished state deserves a check of its own. The step also never asks whether Otter received the file, although choosing one device is the whole purpose of the picker.

For the simultaneous case I prefer a separate test to another step in the long run. The long run counts outgoing transfers from its start, so two more transfers in the middle would shift the later count and mix two concerns. A test of its own starts with an empty list and reports its own failure. The price is a second pair of engines and a second board setup, which I accept.

The new test needs both devices added. `testing::startWithPeer` is already used by the display test to start the model with one peer, so it can bring in Otter. Heron then has to be added in the way the loop in the long run does it. I move the body of that loop into `addDevice` so that both tests share it, including the three meanings of the optional: no value while pending, an empty string for success, and otherwise the error text.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. Without a wrapper, a failed addition would let the test carry on with a missing device. Each call to `addDevice` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the loop as well as in the new test, so a failure still ends the test as it does today.

The other shared piece is `finishedTo`, which counts outgoing transfers to one fingerprint whose state is `finished`. Take a list with a finished transfer to Otter and a failed one to Heron. A count of ended transfers gives 2 and says nothing about which device got its file, whereas `finishedTo` gives 1 for Otter and 0 for Heron. A wait on it cannot be satisfied by a failure, at the cost of running into its time limit when the transfer fails.

Simultaneity has to be observed while it happens, because sailing is over by the time the files have arrived. I connect to `dataChanged` of the routes before the drops and set `bothSailed` once two routes carry `Traffic::Sailing` in the same pass. One flag per route would not be enough: two transfers run strictly in turn would set both flags, while they never give a count of 2 in a single pass.

That check depends on the transfers overlapping. Both drops are made back to back without waiting in between, and the files are 96 MiB and 97 MiB, so each transfer should still be running when the other begins. The engine keeps its outgoing transfers in a map by ID and starts a session for each, which fits two of them running side by side. The sizes differ on purpose, so that one file cannot pass for the other in the checksum comparison.

Checksums alone would miss a file that also landed at the wrong device, so the test asserts that neither inbox holds the other's file. The picker step gets the same kind of check. Today, if `notes.txt` reached both Heron and Otter, the comparison in Heron's inbox would still succeed and nothing there would object. With the new line, `fs::exists(otter.inbox / "notes.txt")` would be true and the expectation would fail.

The arrival marks need no real waiting. The board uses `f.timers`, which the test advances by hand, so the mark of the device that finishes first should still be there when the second one finishes. I expect `routesAt("arrived")` to be 2 at that point, and after `advance(1.7)` I expect `routesAt("idle")` to be 2. A tracker that remembered only the latest arrival would give 1 for the first count.

After the loss, Heron's transfer may have ended or may be waiting for the device to return, and the follow-up must hold in both cases. That is why it does not count ended transfers overall. It drops `later.txt` on Otter's card and waits until `finishedTo(model, otterID)` is 2, the first being the transfer from the start of the run. It then compares the checksum and expects Heron's finished count to remain 1, since a stopped device cannot complete the large file.

To see the difference, suppose `dropOnCard` returned false for Otter once Heron was gone. Under the present ending, `moveFocus(3)` returns true and the test passes. Under the new ending, `ASSERT_TRUE(board.dropOnCard(otterID, {urlOf(later)}))` fails and points straight at the broken action. If the drop were accepted but the transfer never started, the wait of 60 would run out instead.

The comments have to follow. The description of the long run must name the fourth transfer, and the opening summary must mention both the simultaneous transfers and the send after the loss. The new test relies on the same tools and privileges as the others, so it skips with the same message when they are missing. The rest of the long run, including its order and its existing expectations, can stay as it is.

@@ -1,7 +1,8 @@
 // The board over the running application model with two more live engines on loopback, inside
 // a private network namespace: cards with names and kinds, a file dropped on a card arrives
-// whole while the route and the card show it, the picker sends and cancels, and a device that
-// goes away mid-transfer leaves the board sound.
+// whole while the route and the card show it, two devices receive at the same time, the picker
+// sends and cancels, and a device that goes away mid-transfer leaves the board sound and able to
+// send to the other device.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -46,8 +47,34 @@
     bool ready() const { return lan.ready() && tidewick::testing::haveTool("sha256sum"); }
 };
 
+// Adds the device listening on `port` and waits for the answer. A fatal assertion in here returns
+// only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void addDevice(AppModel& model, int port) {
+    // Three states: no value while the answer is pending, an empty string for success, else the
+    // error text, which the assertion below then prints.
+    std::optional<QString> added;
+    model.addPeer("127.0.0.1:" + std::to_string(port), [&](std::exception_ptr error, const Peer&) {
+        added = error ? errorMessage(error) : "";
+    });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return added.has_value(); }));
+    ASSERT_EQ(*added, "");
+}
+
+// How many outgoing transfers to the device finished; one that failed or still waits is not
+// counted.
+std::size_t finishedTo(const AppModel& model, const QString& deviceID) {
+    std::size_t finished = 0;
+    for (const auto& transfer : model.transfers())
+        if (transfer.direction == TransferDirection::outgoing &&
+            transfer.peer.fingerprint == deviceID.toStdString() &&
+            transfer.state.kind == TransferState::Kind::finished)
+            ++finished;
+    return finished;
+}
+
 // The steps share one run and depend on their order: outgoing transfers are counted from the
-// start, the first to Otter, the second to Heron and the third to Heron as it leaves.
+// start, the first to Otter, the second to Heron, the third to Heron as it leaves and the fourth
+// to Otter once Heron is gone.
 TEST(BoardLive, CardsDropsPickerAndADeviceThatLeaves) {
     LiveBoard f;
     if (!f.ready())
@@ -77,17 +104,8 @@
     ASSERT_TRUE(testing::processEventsUntil(
         [&] { return model.status().server == EngineStatus::Server::listening(f.port); }));
     EXPECT_TRUE(board.running());
-    for (int port : {f.port + 1, f.port + 2}) {
-        // Three states: no value while the answer is pending, an empty string for success, else
-        // the error text, which the assertion below then prints.
-        std::optional<QString> added;
-        model.addPeer("127.0.0.1:" + std::to_string(port),
-                      [&](std::exception_ptr error, const Peer&) {
-                          added = error ? errorMessage(error) : "";
-                      });
-        ASSERT_TRUE(testing::processEventsUntil([&] { return added.has_value(); }));
-        ASSERT_EQ(*added, "");
-    }
+    for (int port : {f.port + 1, f.port + 2})
+        ASSERT_NO_FATAL_FAILURE(addDevice(model, port));
     ASSERT_TRUE(testing::processEventsUntil([&] { return board.cards()->count() == 2; }));
     EXPECT_EQ(board.arrangement(), "diruziz");
     // Looked up by alias, so the test does not depend on the order of the cards.
@@ -171,6 +189,9 @@
     EXPECT_TRUE(model.stagedURLs().empty());
     ASSERT_TRUE(testing::processEventsUntil([&] { return outgoingEnded(2); }, 60));
     EXPECT_EQ(sha256Of(heron.inbox / "notes.txt"), sha256Of(small));
+    EXPECT_EQ(finishedTo(model, heronID), 1u);
+    // Only the device picked gets the file.
+    EXPECT_FALSE(fs::exists(otter.inbox / "notes.txt"));
     // Taken before the cancelled round, to show that Cancel starts no transfer.
     const auto sentCount = model.transfers().size();
     board.dropOnBoard({urlOf(small)});
@@ -211,6 +232,15 @@
     }
     // The board still answers a focus move after the loss.
     EXPECT_TRUE(board.moveFocus(3));
+    // It also still sends: Heron's transfer, ended or waiting, does not hold up one to Otter.
+    const auto later = f.folder.path() / "later.txt";
+    testing::writeScratchBytes(later, 300'000);
+    ASSERT_TRUE(board.dropOnCard(otterID, {urlOf(later)}));
+    ASSERT_TRUE(
+        testing::processEventsUntil([&] { return finishedTo(model, otterID) == 2; }, 60));
+    EXPECT_EQ(sha256Of(otter.inbox / "later.txt"), sha256Of(later));
+    // Still just the file from the picker; the large one cannot finish without Heron.
+    EXPECT_EQ(finishedTo(model, heronID), 1u);
 }
 
 // The same board in a window on a real X display (run by the Xvfb script): the card shows, a
@@ -306,5 +336,70 @@
     EXPECT_TRUE(testing::processEventsUntil([&] { return !mark->isVisible(); }, 5));
 }
 
+// Files dropped on two cards back to back: both routes sail at once, each file arrives whole at
+// its own device and nowhere else, and each route shows its own arrival mark.
+TEST(BoardLive, TwoDevicesReceiveAtTheSameTime) {
+    LiveBoard f;
+    if (!f.ready())
+        GTEST_SKIP() << "needs root, `ip netns` and sha256sum: " << f.lan.error();
+    tidewick::testing::ScratchFolder otterFolder("board-both-otter"),
+        heronFolder("board-both-heron");
+    app::testing::LanEngine otter(f.lan, otterFolder.path(), f.port + 1, "Otter", "MacBook");
+    app::testing::LanEngine heron(f.lan, heronFolder.path(), f.port + 2, "Heron", "Ubuntu");
+
+    AppModel model(f.environment());
+    SendTray tray;
+    DeviceBoardPresenter board;
+    board.setTimers(f.timers);
+    board.setDesktop(f.desktop);
+    board.setTray(&tray);
+    board.setAppModel(&model);
+    board.setBoardWidth(780);
+    board.setBoardHeight(480);
+    ASSERT_NO_FATAL_FAILURE(testing::startWithPeer(model, f, f.port + 1));
+    ASSERT_NO_FATAL_FAILURE(addDevice(model, f.port + 2));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return board.cards()->count() == 2; }));
+    QString otterID, heronID;
+    for (const auto& card : board.cards()->rows())
+        (card.alias == "Otter" ? otterID : heronID) = QString::fromStdString(card.fingerprint);
+
+    // Latched in a single look at both routes, so transfers run one after the other do not pass.
+    bool bothSailed = false;
+    QObject::connect(board.routes(), &QAbstractItemModel::dataChanged, &board, [&] {
+        int sailing = 0;
+        for (const auto& route : board.routes()->rows())
+            if (std::holds_alternative<DiruzizRouteInfo::Traffic::Sailing>(route.traffic.value))
+                ++sailing;
+        if (sailing == 2)
+            bothSailed = true;
+    });
+    // Different sizes, so that one file cannot pass for the other.
+    const auto toOtter = f.folder.path() / "to-otter.bin";
+    const auto toHeron = f.folder.path() / "to-heron.bin";
+    testing::writeScratchBytes(toOtter, 96 << 20);
+    testing::writeScratchBytes(toHeron, 97 << 20);
+    ASSERT_TRUE(board.dropOnCard(otterID, {urlOf(toOtter)}));
+    ASSERT_TRUE(board.dropOnCard(heronID, {urlOf(toHeron)}));
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return finishedTo(model, otterID) == 1 && finishedTo(model, heronID) == 1; }, 240));
+    EXPECT_TRUE(bothSailed);
+    EXPECT_EQ(sha256Of(otter.inbox / "to-otter.bin"), sha256Of(toOtter));
+    EXPECT_EQ(sha256Of(heron.inbox / "to-heron.bin"), sha256Of(toHeron));
+    EXPECT_FALSE(fs::exists(otter.inbox / "to-heron.bin"));
+    EXPECT_FALSE(fs::exists(heron.inbox / "to-otter.bin"));
+
+    auto routesAt = [&](const QString& traffic) {
+        int count = 0;
+        for (const auto& route : board.routes()->rows())
+            if (DiruzizRoutesModel::trafficName(route.traffic) == traffic)
+                ++count;
+        return count;
+    };
+    // The timers have not moved since the first arrival, so its mark is still there.
+    EXPECT_EQ(routesAt("arrived"), 2);
+    f.timers->advance(1.7);
+    EXPECT_EQ(routesAt("idle"), 2);
+}
+
 }  // namespace
 }  // namespace tidewick::app
